When the set-up of a table-diff test goes wrong, the failure points away from the cause. If the line to replace is gone from instr.set, the test overwrites the start of the file and carries on. A missing source file, a missing final newline or a failed opforge run also surfaces later as some other error. The set-up should stop at the first such fault and name it, and the remaining table changes should still be tried. Failed checks on opforge-diff runs should show how the run ended and what it wrote, and a short result should fail a check, not crash.

The helper edited_tables prepares the data for these tests. It copies instr.key, instr.ord and instr.set into a temporary directory, changes one line of instr.set, runs opforge there and reads the resulting quorvane.inc. Each of those steps can fail, and today a failure before the final read is either recorded without stopping the helper or not noticed at all. What the developer then reads is mostly the consequence of the fault.

The clearest case is the replacement itself. When find does not locate the line, EXPECT_NE records a failure that adds only the text of from, and the next statement still runs. Since at is std::string::npos, at + 1 wraps round to 0. The call to set.replace therefore overwrites the first from.size() characters of instr.set, and opforge is run on a file that nobody meant to produce.

Take from as "aad d5:x" and to as "aad d5:b", and suppose that instr.set no longer holds that exact line. Under the present lines the first 8 characters of the file become "aad d5:b", and whatever opforge makes of that follows the recorded failure. Under the new lines the helper stops before it writes the changed instr.set, with the message "instr.set has no line `aad d5:x' to replace".

The helper returns an IncludeTables by value, so the fatal ASSERT macros are not available in it: they need a function that returns void. An output parameter would allow them, but every caller would then have to test for a fatal failure after the call. An exception suits the helper better. read_include_file already reports its own faults by throwing FatalError, so callers already face an exception from this helper, and GoogleTest normally turns one that leaves the test body into a failure with the text of what().

I choose std::runtime_error over FatalError for the helper's own faults. FatalError carries the exact bytes that the program's user sees on standard error, line end included, whereas these messages are about the test's own preparation. The standard type says no more than is meant, and it needs just the <stdexcept> header.

The copying step has a quieter fault. read_file returns the text "<missing>" when a file does not exist, and the present loop writes that text into the copy as if it were the file's content. The developer would then see opforge object to a strange input line, or a line of instr.set that cannot be found. Comparing the bytes with "<missing>" straight after the read lets the message give the full source path and say that the file does not exist.

Adding a line relies on instr.set ending in a newline, which the present comment states but no code checks. Without that newline, "sysenter 0f34.;6" would be joined to the last line, and either opforge would reject the result or the new instruction would be absent from the tables. The new check covers this with "cannot add `sysenter 0f34.;6': instr.set does not end in a newline". An empty file fails the same check, because ends_with is false for an empty string.

A failed opforge run is the last step to cover. The present check prints run.err and continues to read_include_file, which probably throws because no quorvane.inc was written, so a second message about a missing file follows the useful one. Stopping at the status keeps the real cause as the single failure. The message names the line that was put in and gives the outcome of the run.

For that outcome I want one small function, run_report, that the opforge-diff checks can share. ProgramResult uses -1 for a program that a signal ended, and a bare -1 in a failure is easy to take for an exit status. run_report writes "ended by a signal" for -1 and, for example, "exit status 2" otherwise, followed by standard output and standard error under their own headings. At present the status checks for the missing file and for the single operand print neither stream, and the version check prints no extra text at all.

Throwing has one cost in OneLineEditNamesExactlyWhatChanged, which goes through several table changes in a loop. An exception that left the loop would hide the results for the later ones, and it would lose e.what, the description that the other messages begin with. I therefore catch std::exception around the preparation, record a failure with e.what and the message, and continue. FatalError derives from std::exception, so a fault in reading a table is labelled in the same way. ProgramStatusIsThatOfDiff has no such loop, so there an exception ends the test, which is acceptable because the next run needs the file.

The two emptiness checks in that loop also say little when they fail, because they add just the description. If one list is empty, the other is the best clue to what happened, so I add diff_text(diff) and say which list was empty. The same text goes with the ASSERT_FALSE in LinesSayWhatChangedInStableOrder.

That test has two places where a wrong result can break the test code itself. The expression text.size() - count.size() wraps when text is the shorter string, so an empty text makes substr throw std::out_of_range before the comparison runs. With ends_with, an empty text is simply a failed check that prints both the expected ending and the text. The headers already use C++20 features such as consteval, so ends_with is available. Further down, back.decoding[0] is read before the size is compared, which is undefined behaviour on an empty vector. Comparing the sizes first with ASSERT_EQ is enough, since diff.decoding is already known not to be empty.

No expectation about the program changes. The statuses, the opening words of the outputs, the exact operand error and the decoded lines stay as strict as they are. The newline condition and the existence of the three sources are things that the tests already depend on, so stating them asks nothing new of the shipped data. Provoking each new message would need deliberately broken copies of that data, and I leave this out because the messages serve only to explain a failing test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "consumer/include/reader.h"
 #include "consumer/workbench/table_diff.h"
@@ -16,27 +18,44 @@
 
 const std::string SHIPPED = OPFORGE_SOURCE_DIR "/data/x86/quorvane.inc";
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string run_report(const ProgramResult& run) {
+    // A status of -1 is no exit status: a signal ended the program.
+    const std::string end = run.status == -1 ? "ended by a signal" : "exit status " + std::to_string(run.status);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The shipped set with one line of instr.set replaced (or, with an empty from, a
-// line added), compiled by opforge.
+// line added), compiled by opforge. Throws when a step fails, since every later step
+// would then work on the wrong input and hide the cause.
 consumer::IncludeTables edited_tables(const TempDir& dir, const std::string& from, const std::string& to) {
     // The edit is made on copies in the caller's directory, so data/x86 itself stays as committed.
-    for (const char* name : {"instr.key", "instr.ord", "instr.set"})
-        dir.write(name, read_file(std::string(OPFORGE_SOURCE_DIR "/data/x86/") + name));
+    for (const char* name : {"instr.key", "instr.ord", "instr.set"}) {
+        const std::string source = std::string(OPFORGE_SOURCE_DIR "/data/x86/") + name;
+        const std::string bytes = read_file(source);
+        // read_file's text for an absent file must not pass for the file's content.
+        if (bytes == "<missing>") throw std::runtime_error(source + " does not exist");
+        dir.write(name, bytes);
+    }
     std::string set = dir.read("instr.set");
     if (from.empty()) {
-        // The added line goes at the very end, which relies on instr.set ending in a newline;
-        // otherwise it would run on from the last line.
+        // The added line goes at the very end, so instr.set has to end in a newline; otherwise
+        // it would run on from the last line.
+        if (!set.ends_with('\n'))
+            throw std::runtime_error("cannot add `" + to + "': instr.set does not end in a newline");
         set += to + "\n";
     } else {
         // The newlines on both sides make `from` match a whole line, not part of a longer one.
         // Replacing from at + 1 keeps both of them in place.
         size_t at = set.find("\n" + from + "\n");
-        EXPECT_NE(at, std::string::npos) << from;
+        // npos + 1 is 0, so going on would overwrite the start of the file.
+        if (at == std::string::npos) throw std::runtime_error("instr.set has no line `" + from + "' to replace");
         set.replace(at + 1, from.size(), to);
     }
     dir.write("instr.set", set);
     ProgramResult run = run_program(dir.path);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        throw std::runtime_error("opforge failed on instr.set with the line `" + to + "': " + run_report(run));
     // The compiled file also stays in dir, where the tests below read it again or pass it to
     // opforge-diff.
     return consumer::read_include_file((dir.path / "quorvane.inc").string());
@@ -62,9 +81,17 @@
     for (const Edit& e : EDITS) {
         // A fresh directory per edit keeps the edits from adding up.
         TempDir dir;
-        TableDiff diff = diff_tables(shipped_tables(), edited_tables(dir, e.from, e.to));
-        EXPECT_FALSE(diff.decoding.empty()) << e.what;
-        EXPECT_FALSE(diff.assembling.empty()) << e.what;
+        TableDiff diff;
+        try {
+            diff = diff_tables(shipped_tables(), edited_tables(dir, e.from, e.to));
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its edit and the other edits are still tried.
+            ADD_FAILURE() << e.what << ": " << error.what();
+            continue;
+        }
+        // The list that is not empty is the best clue to why the other one is.
+        EXPECT_FALSE(diff.decoding.empty()) << e.what << ": no position decoded differently\n" << diff_text(diff);
+        EXPECT_FALSE(diff.assembling.empty()) << e.what << ": no line assembled differently\n" << diff_text(diff);
         // The leading group takes any run of hex bytes, so for 0F 34 both "0F 34  ..." and "66 0F
         // 34  ..." match, while a line whose bytes end in another opcode fails.
         const std::regex position("^([0-9A-F]{2} )*" + std::string(e.opcode) + "  .* -> .*");
@@ -77,7 +104,7 @@
 TEST(TableDiff, LinesSayWhatChangedInStableOrder) {
     TempDir dir;
     TableDiff diff = diff_tables(shipped_tables(), edited_tables(dir, "", "sysenter 0f34.;6"));
-    ASSERT_FALSE(diff.decoding.empty());
+    ASSERT_FALSE(diff.decoding.empty()) << "no position decoded differently\n" << diff_text(diff);
     EXPECT_EQ(diff.decoding[0], "0F 34  db 0fh -> sysenter (686)");
     // Comparing the whole vector also pins the number of assembling lines to one, which the count
     // below builds on.
@@ -88,34 +115,36 @@
     // changes: 8 positions decoded differently, 1 line assembled differently".
     std::string count = std::to_string(diff.decoding.size() + 1) + " changes: " + std::to_string(diff.decoding.size()) +
                         " positions decoded differently, 1 line assembled differently\n";
-    EXPECT_EQ(text.substr(text.size() - count.size()), count) << text;
+    EXPECT_TRUE(text.ends_with(count)) << "expected at the end:\n" << count << "the whole text:\n" << text;
     // The other way round, every line reads backwards.
     TableDiff back = diff_tables(consumer::read_include_file((dir.path / "quorvane.inc").string()), shipped_tables());
+    // The sizes come first: diff.decoding is not empty, so equal sizes make [0] safe to read.
+    ASSERT_EQ(back.decoding.size(), diff.decoding.size()) << diff_text(back);
     EXPECT_EQ(back.decoding[0], "0F 34  sysenter (686) -> db 0fh");
-    EXPECT_EQ(back.decoding.size(), diff.decoding.size());
 }
 
 TEST(TableDiff, ProgramStatusIsThatOfDiff) {
     TempDir dir;
     // The single quotes keep a source path with spaces together as one operand.
     ProgramResult same = run_binary(OPFORGE_DIFF_BINARY, dir.path, "'" + SHIPPED + "' '" + SHIPPED + "'");
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.status, 0) << run_report(same);
+    EXPECT_EQ(same.out, "") << run_report(same);
     // Called only for the quorvane.inc it leaves in dir, which the next run names by relative
     // path.
     edited_tables(dir, "", "sysenter 0f34.;6");
     ProgramResult changed = run_binary(OPFORGE_DIFF_BINARY, dir.path, "'" + SHIPPED + "' quorvane.inc");
-    EXPECT_EQ(changed.status, 1) << changed.err;
-    EXPECT_EQ(changed.out.rfind("0F 34  db 0fh -> sysenter (686)\n", 0), 0u) << changed.out;
+    EXPECT_EQ(changed.status, 1) << run_report(changed);
+    EXPECT_EQ(changed.out.rfind("0F 34  db 0fh -> sysenter (686)\n", 0), 0u) << run_report(changed);
     ProgramResult missing = run_binary(OPFORGE_DIFF_BINARY, dir.path, "'" + SHIPPED + "' nothing.inc");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << run_report(missing);
     // Only the start is compared, leaving the wording of the reason after the file name open.
-    EXPECT_EQ(missing.err.rfind("opforge-diff: nothing.inc: ", 0), 0u) << missing.err;
+    EXPECT_EQ(missing.err.rfind("opforge-diff: nothing.inc: ", 0), 0u) << run_report(missing);
     ProgramResult one = run_binary(OPFORGE_DIFF_BINARY, dir.path, "'" + SHIPPED + "'");
-    EXPECT_EQ(one.status, 2);
-    EXPECT_EQ(one.err, "opforge-diff: give 2 operands, not 1\nTry `opforge-diff --help'.\n");
+    EXPECT_EQ(one.status, 2) << run_report(one);
+    EXPECT_EQ(one.err, "opforge-diff: give 2 operands, not 1\nTry `opforge-diff --help'.\n") << run_report(one);
     ProgramResult version = run_binary(OPFORGE_DIFF_BINARY, dir.path, "--version");
-    EXPECT_EQ(version.out.rfind("opforge-diff " OPFORGE_VERSION "\nCopyright (c) 2026 the opforge developers\n", 0), 0u);
+    EXPECT_EQ(version.out.rfind("opforge-diff " OPFORGE_VERSION "\nCopyright (c) 2026 the opforge developers\n", 0), 0u)
+        << run_report(version);
 }
 
 }  // namespace
